CounterEventRead loses track of long event counts. After 65536 wraps of the 16-bit counter, the TRB-630 reports zero wraps and a small count, and the TRB-623 clears its overflow flag and starts its total again from a low number. A caller then cannot tell a full count from a fresh one. Once the events exceed what the results can express, the read should keep reporting the highest value for that card, with the TRB-623 still flagged as overflowed, until CounterEventStart is called again. Totals that fit the results today must read as they do now.

Both read functions extend the 16-bit counter by incrementing event_overflow when they notice a wrap. That field is a std::uint16_t, so the 65536th wrap takes it from 65535 back to 0 without any sign. On the TRB-630, event_overflow is what the caller receives as the number of wraps. On the TRB-623 it feeds both the overflow flag, which compares it with kTrb623OverflowMark, and the 32-bit total. One silent wrap of this field therefore makes a very long run look like a new one, although the caller has read often enough to notice every wrap of the chip.

Take a TRB-630 counter with event_overflow at 65535, event_last_value at 5 and a new reading of 0xFFF0. The reading means 16 edges into the period, which is fewer than the 65531 edges of the last read, so a wrap is counted. The present lines turn event_overflow into 0 and report overflow 0 with count 16. With the new lines the report is overflow 65535 with count 65536, and later reads return the same pair.

The same readings on a TRB-623 with event_accumulated at 0 give flag 0 and count 16 today, because 0 is not above the mark of 63335. The new lines leave event_overflow at 65535, so the flag stays 1, and the count is 4294967295. The flag matters most here, because it is the caller's warning that the total is nearing its end, and at present it disappears exactly when the total has become wrong.

The simplest repair would be to stop event_overflow at 65535 and do nothing else. That keeps the TRB-623 flag set, but the period part would go on cycling, so the total would repeatedly climb through its last 65536 values and drop back. The TRB-630 would do the same with its count. Treating 65535 wraps as already full is no better, since it would discard a last period that both cards still report correctly. I need a state that says one more wrap has come than the field can hold.

I keep that state in first_read, which CounterEventStart sets to 1 for the TRB-623, as a further value named kCountFull. The helper CountWrap either increments event_overflow or, when it is already at its maximum, marks the count as full. Both read functions use it, so the limit is defined in one place and the device record needs no new member. The TRB-630 start does not set first_read today, so it has to set it to 0, otherwise a counter that once filled up would stay full after a restart. Other code that uses first_read, if there is any, still has to be checked for how it treats a value of 2.

The TRB-623 total has a second edge. With 65535 wraps and a reading of 0, period_events is 65536 and the 32-bit sum comes out as 0, although no further wrap has been counted yet. A non-zero event_accumulated can push the sum over the limit a little earlier still. I therefore add in 64 bits and limit the result to 4294967295, which covers these cases as well as the marked state. Sums that fit 32 bits give the same number as before.

On the TRB-630 the highest pair is also an exact value. 65535 whole periods plus 65536 events make 4294967296 events, and a reading of 0 at that moment currently reports 0 and 0. With the full state it reports 65535 and 65536, which is correct for that read and a lower bound for the ones after it.

A test should place event_overflow at 65535 in the record and drive one more wrap on each card, then read again after further edges and expect the held values both times. It should also check the last read before the limit, for example 65535 wraps with a reading of 0xFFF0, which must still give a count of 16 on the TRB-630 and 4294901776 on the TRB-623 with event_accumulated at 0. The TRB-623 needs its own case for 65535 wraps and a reading of 0. Finally, CounterEventStart after a full count has to bring both cards back to counting from 0. DriverProc passes its event codes to these same two functions, so it needs no change.

@@ -1,6 +1,8 @@
 // Event counting: a counter counts the pulses on its input pin down from
 // 0xFFFF; the record extends the 16-bit count by noticing wraps between
-// reads, so a caller that reads at least once per 65536 events loses none.
+// reads, so a caller that reads at least once per 65536 events loses none
+// up to the highest count the results can carry. Past it the reads go on
+// reporting that highest count until the next start.
 //
 // The 8254 in mode 0 loads a written count on the first input edge and
 // counts down from it on the following ones; until that first edge it
@@ -20,6 +22,23 @@
 constexpr std::uint16_t kStartCount = 0xFFFF;
 // The TRB-623 reports "overflowed" once its wrap count passes this mark.
 constexpr std::uint16_t kTrb623OverflowMark = 63335;
+// The most events the TRB-623's 32-bit total can report.
+constexpr std::uint32_t kTrb623MaxCount = 0xFFFFFFFFu;
+// The most wraps event_overflow can hold.
+constexpr std::uint16_t kMaxWraps = 0xFFFF;
+// first_read is 1 until a TRB-623 counter is seen reloaded and 0 while wraps
+// are counted; it takes this value once a wrap came that event_overflow
+// could not hold, and keeps it until the next start.
+constexpr std::uint16_t kCountFull = 2;
+
+// Counts one wrap of the 16-bit counter, or marks the count full.
+void CountWrap(DeviceRecord* r, std::uint16_t n) {
+  if (r->event_overflow[n] == kMaxWraps) {
+    r->first_read[n] = kCountFull;
+  } else {
+    ++r->event_overflow[n];
+  }
+}
 
 void ReadTrb630(DeviceRecord* r, CounterChip& chip, std::uint16_t n, std::uint16_t* overflow,
                 std::uint32_t* count) {
@@ -27,8 +46,15 @@
   // Fewer edges into the 16-bit period than at the last read: the counter
   // has passed a multiple of 65536 edges since.
   const std::uint32_t period_edges = EdgesModulo65536(value);
-  if (period_edges < EdgesModulo65536(r->event_last_value[n])) ++r->event_overflow[n];
+  if (period_edges < EdgesModulo65536(r->event_last_value[n])) CountWrap(r, n);
   r->event_last_value[n] = value;
+  // The highest report there is: exact when the last period has just been
+  // completed, a lower bound from then on.
+  if (r->first_read[n] == kCountFull) {
+    *overflow = kMaxWraps;
+    *count = 0x10000u;
+    return;
+  }
   // Reported as wraps and the events of the current period, 1 to 65536 once
   // the first edge has come: a period just completed shows as 65536 of the
   // period before, not as 0 of the next.
@@ -66,10 +92,15 @@
   // has counted a whole period that the overflow count does not hold yet:
   // it goes up only when a later read finds the counter reloaded.
   const std::uint32_t period_events = 0x10000u - value;
-  if (r->event_last_value[n] < value) ++r->event_overflow[n];
+  if (r->event_last_value[n] < value) CountWrap(r, n);
   *overflow = r->event_overflow[n] > kTrb623OverflowMark ? 1 : 0;
-  *count = period_events + static_cast<std::uint32_t>(r->event_overflow[n]) * 0x10000u +
-           r->event_accumulated[n];
+  // Added in 64 bits: the last period can take the total past 32 bits before
+  // the wrap that marks the count full is seen.
+  const std::uint64_t events = std::uint64_t{period_events} +
+                               std::uint64_t{r->event_overflow[n]} * 0x10000u +
+                               r->event_accumulated[n];
+  const bool full = r->first_read[n] == kCountFull || events > kTrb623MaxCount;
+  *count = full ? kTrb623MaxCount : static_cast<std::uint32_t>(events);
   r->event_last_value[n] = value;
 }
 
@@ -90,6 +121,8 @@
     // What the counter reads until the first edge loads the count: no edge
     // counted yet.
     r->event_last_value[counter] = qel::kCountBeforeLoad;
+    // A count that was full before this start is so no longer.
+    r->first_read[counter] = 0;
   } else {
     r->first_read[counter] = 1;
     chip.SelectClock(qel::kTrb623ClockExternal);
